The flip checks run FlipLeftRight and FlipTopBottom only with both flags true. Nothing pins down what happens to the selection and the alpha channel when a caller leaves a flag out or passes false, so a flip that mirrors a plane it was told to leave alone goes unnoticed. The flips are also tried only on a 5 x 3 picture with one marked pixel. We want the default call and the other flag settings covered at 1, 4, 8 and 24 bits, and both flips checked pixel by pixel on larger patterned pictures.

FlipLeftRight and FlipTopBottom take two flags. The first mirrors the selection mask along with the pixels, the second does the same for the alpha channel, and their defaults are false and true. The two flip entries in TurnCases both pass true for both flags. The default call, which is probably the most common one, and the settings that hold a plane back therefore have no case in that table.

The consequence is easy to picture. If FlipLeftRight ignored its first flag and always mirrored the mask, both present entries would still pass, because they ask for exactly that. If the default of the second flag changed from true to false, they would pass as well, since neither relies on a default. A flag that is tested only at true is not really tested.

The table cannot simply take more entries, because the test body assumes that alpha and selection always land on the marked pixel's new place. It reads the alpha byte at c.x and Up(img, c.y), and it asks SelectionIsInside and the selection box about that same place. A case that leaves a plane behind needs a different expectation for that plane, while the expectation for the pixels stays the same.

Take FlipLeftRight(false, false) on the 5 x 3 picture. The marked pixel goes from top-down (1, 0) to (3, 0). Top-down row 0 is stored row 2, so the alpha byte 7 starts at index 2 * 5 + 1 = 11 and should still be there after the flip. The present assertion would look at index 2 * 5 + 3 = 13, find the opaque value 255 and fail, although the flip has done what it was told.

I therefore give TurnCase two more members, selectionTurns and alphaTurns, both true by default. The struct is still an aggregate, so the entries for the rotations and the existing flips stay as they are and keep their present meaning. The alternative is a separate parameterised test for the flips, but it would repeat the marking, the size check and the stray-marker loop only to change two expectations.

In the body I work out one place for alpha and one for the mask: the case's landing place when the plane turns, and (1, 0) when it does not. For the example above, alphaX is 1 and alphaRow is 2, so the assertion reads index 11 and expects 7. For FlipLeftRight(true, true), alphaX is 3 and the index is 13, exactly as today. Only flips hold a plane back, and they keep the picture at 5 x 3, so the starting place is still valid afterwards.

The selection box follows the mask's place, not the pixel's. The box describes where the mask is set, so a mask that stays behind should keep its box around column 1 and stored row 2. I infer this from the flag's meaning, but any other outcome would leave the box pointing away from the only selected pixel, which would be a fault worth catching.

Each flip gets three new entries: the call with no arguments, selection only, and pixels only. The no-argument entry matters most, because it pins the declared defaults: alpha travels and the mask stays. It also covers the setting (false, true), so together with the existing (true, true) entry all four combinations run for both flips.

The parameter range currently ends at a literal 11, and the comment in TurnCases warns that this number must match the list. With six more entries I would have to change it to 17, and forgetting to do so would silently skip cases instead of failing. Taking the end from TurnCases().size() removes that trap. The vector is a function-local static, so it is built on the first call, even if that call happens during static initialisation. Both comments that mention eleven entries have to change with it.

The table still works on a picture five pixels wide with a single marker. At 1 bit such a row fits within one byte, so mirroring across byte boundaries is never exercised there, and neither is a longer row that a flip might process in blocks. The planes also hold one interesting byte each, so most of their contents could be scrambled without notice. A pattern test closes both gaps.

The new Flip test uses sizes 1 x 1, 8 x 5, 9 x 4, 37 x 22 and 64 x 3. At 1 bit, 8 columns fill one byte exactly and 9 spill into a second, while 37 leaves a partly used last byte. The heights are both odd and even, so a top-bottom flip runs with and without a middle row, and the single pixel checks that a flip with nothing to move still succeeds. Each picture goes through both flips with all four flag settings, always from a fresh copy of the source.

For the planes I need bytes that reveal movement. AlphaByte is x * 7 + y * 29 cut to a byte, and MaskByte is 255 minus that. Neighbours differ along rows and between rows, and since 255 is odd the two values can never be equal at one place, so a mix-up between the planes shows too. In the 9 x 4 picture, the place x 0, stored row 1 holds alpha 29 before the flip. After a left-right flip with the alpha flag it must hold the byte from x 8, which is 56 + 29 = 85, and without the flag it must still hold 29. The mask bytes there are 170 and 226 respectively.

I compare the pixels through PixelColor against the source at the mirrored coordinate and do not flip twice to compare with the start. A flip that did nothing at all would pass a double-flip check, whereas comparing with the mirrored coordinate fails at the first wrong pixel. The assertions stop at that pixel, and a trace with the size, the depth, the flip and both flags says which combination was running, which keeps a failure readable.

All of this concerns the tests; the flips themselves need no change, because the expectations follow their documented flags. I leave one question out: what a flip does when a flag asks for a plane that the picture does not have. The flag's description does not settle that, so a check there would be a guess. What the tests should pin down is that the pixels always mirror, that a requested plane mirrors with them, and that a plane left out keeps its bytes in place.

@@ -60,6 +60,22 @@
         }
 }
 
+// Bytes for the alpha channel and the selection mask, y counted from the bottom row as both are stored.
+// Neighbours differ, and the two are never equal at one place, so a byte that moves, stays behind or
+// ends up in the other plane shows.
+uint8_t AlphaByte(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 29); }
+uint8_t MaskByte(uint32_t x, uint32_t y) { return static_cast<uint8_t>(255 - AlphaByte(x, y)); }
+
+// Writes these bytes over the alpha channel and the selection mask, which the image must already have.
+void FillPlanes(RasterImage& img) {
+    for (uint32_t y = 0; y < img.Height(); ++y)
+        for (uint32_t x = 0; x < img.Width(); ++x) {
+            const size_t i = size_t{y} * img.Width() + x;
+            img.Alpha()[i] = AlphaByte(x, y);
+            img.SelectionMask()[i] = MaskByte(x, y);
+        }
+}
+
 // Pixels are compared by the colour PixelColor returns, not by palette index.
 bool SamePixels(const RasterImage& a, const RasterImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp()) return false;
@@ -77,16 +93,30 @@
     std::function<bool(RasterImage&)> op;
     uint32_t width, height;  // of the 5 x 3 picture afterwards
     uint32_t x, y;           // where the pixel marked at (1, 0) lands, top-down
+    // Whether selection and alpha go with the pixels; a flip can be told to leave either in place.
+    bool selectionTurns = true;
+    bool alphaTurns = true;
 };
 
 const std::vector<TurnCase>& TurnCases() {
-    // The list is built once, on first call. Its order fixes the case indices that the parameter
-    // range below counts over, so the range end must match its eleven entries. Angles 270 and -90
+    // The list is built once, on first call. The parameter range below counts over its indices and
+    // takes its end from the list's size, so every entry runs. Angles 270 and -90
     // must equal the left turn, 90.5 must give the exact right turn, and 360 must leave the pixel
     // in place.
     static const std::vector<TurnCase> cases = {
         {"FlipLeftRight", [](RasterImage& i) { return i.FlipLeftRight(true, true); }, 5, 3, 3, 0},
         {"FlipTopBottom", [](RasterImage& i) { return i.FlipTopBottom(true, true); }, 5, 3, 1, 2},
+        // Without arguments a flip takes the alpha channel along and leaves the selection.
+        {"FlipLeftRightDefault", [](RasterImage& i) { return i.FlipLeftRight(); }, 5, 3, 3, 0, false, true},
+        {"FlipLeftRightSelectionOnly",
+         [](RasterImage& i) { return i.FlipLeftRight(true, false); }, 5, 3, 3, 0, true, false},
+        {"FlipLeftRightPixelsOnly",
+         [](RasterImage& i) { return i.FlipLeftRight(false, false); }, 5, 3, 3, 0, false, false},
+        {"FlipTopBottomDefault", [](RasterImage& i) { return i.FlipTopBottom(); }, 5, 3, 1, 2, false, true},
+        {"FlipTopBottomSelectionOnly",
+         [](RasterImage& i) { return i.FlipTopBottom(true, false); }, 5, 3, 1, 2, true, false},
+        {"FlipTopBottomPixelsOnly",
+         [](RasterImage& i) { return i.FlipTopBottom(false, false); }, 5, 3, 1, 2, false, false},
         {"Rotate90Right", [](RasterImage& i) { return i.Rotate90Right(); }, 3, 5, 2, 1},
         {"Rotate90Left", [](RasterImage& i) { return i.Rotate90Left(); }, 3, 5, 0, 3},
         {"Rotate180", [](RasterImage& i) { return i.Rotate180(); }, 5, 3, 3, 2},
@@ -129,24 +159,27 @@
     for (uint32_t y = 0; y < img.Height(); ++y)
         for (uint32_t x = 0; x < img.Width(); ++x)
             EXPECT_EQ(IsMarked(img, x, y), x == c.x && y == c.y) << c.name << " at " << x << "," << y;
-    // Alpha and selection travel with the pixel.
+    // Alpha and selection travel with the pixel, unless the case leaves them where they were, at
+    // top-down (1, 0).
+    const uint32_t alphaX = c.alphaTurns ? c.x : 1u, alphaRow = Up(img, c.alphaTurns ? c.y : 0u);
+    const uint32_t maskX = c.selectionTurns ? c.x : 1u, maskRow = Up(img, c.selectionTurns ? c.y : 0u);
     ASSERT_TRUE(img.HasAlpha());
-    EXPECT_EQ(img.Alpha()[Up(img, c.y) * img.Width() + c.x], 7) << c.name;
+    EXPECT_EQ(img.Alpha()[alphaRow * img.Width() + alphaX], 7) << c.name;
     ASSERT_TRUE(img.HasSelection());
-    EXPECT_TRUE(img.SelectionIsInside(c.x, Up(img, c.y))) << c.name;
-    // The selection box must follow the single pixel to its new place, in stored rows counted from
-    // the bottom.
+    EXPECT_TRUE(img.SelectionIsInside(maskX, maskRow)) << c.name;
+    // The selection box must lie around the single selected pixel, in stored rows counted from the
+    // bottom.
     const ImageBox box = img.SelectionBox();
-    EXPECT_EQ(box.left, static_cast<int32_t>(c.x));
-    EXPECT_EQ(box.right, static_cast<int32_t>(c.x + 1));
-    EXPECT_EQ(box.bottom, static_cast<int32_t>(Up(img, c.y)));
-    EXPECT_EQ(box.top, static_cast<int32_t>(Up(img, c.y) + 1));
-}
-
-// Runs all eleven turns at 1, 4, 8 and 24 bits, 44 tests in all, with names such as
-// Rotate90Right_8bit.
+    EXPECT_EQ(box.left, static_cast<int32_t>(maskX));
+    EXPECT_EQ(box.right, static_cast<int32_t>(maskX + 1));
+    EXPECT_EQ(box.bottom, static_cast<int32_t>(maskRow));
+    EXPECT_EQ(box.top, static_cast<int32_t>(maskRow + 1));
+}
+
+// Runs every entry of TurnCases at 1, 4, 8 and 24 bits, with names such as Rotate90Right_8bit.
 INSTANTIATE_TEST_SUITE_P(AllDepths, TurnTest,
-                         testing::Combine(testing::Range<size_t>(0, 11), testing::Values(1u, 4u, 8u, 24u)),
+                         testing::Combine(testing::Range<size_t>(0, TurnCases().size()),
+                                          testing::Values(1u, 4u, 8u, 24u)),
                          [](const auto& info) {
                              return std::string(TurnCases()[std::get<0>(info.param)].name) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "bit";
@@ -175,6 +208,50 @@
         ASSERT_TRUE(half.Rotate180());
         EXPECT_TRUE(SamePixels(right, img)) << bpp;
         EXPECT_TRUE(SamePixels(half, img)) << bpp;
+    }
+}
+
+// Both flips run with all four settings of their flags; a plane that is not asked for must keep every
+// byte where it was.
+TEST(Flip, MirrorsEachPixelAndOnlyThePlanesAskedFor) {
+    struct Row {
+        uint32_t w, h;
+    };
+    // At 1 bit, 8 columns fill a byte exactly and 9 spill into the next. Odd heights have a middle row.
+    const Row rows[] = {{1, 1}, {8, 5}, {9, 4}, {37, 22}, {64, 3}};
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        for (const Row& r : rows) {
+            RasterImage src(r.w, r.h, bpp, kFormatPng);
+            FillPattern(src);
+            ASSERT_TRUE(src.AlphaCreate());
+            ASSERT_TRUE(src.SelectionClear(255));
+            FillPlanes(src);
+            // Bit 0 of k picks the flip, bit 1 is the selection flag and bit 2 the alpha flag.
+            for (int k = 0; k < 8; ++k) {
+                const bool leftRight = (k & 1) != 0, selectionToo = (k & 2) != 0, alphaToo = (k & 4) != 0;
+                SCOPED_TRACE(testing::Message()
+                             << r.w << "x" << r.h << "x" << bpp << (leftRight ? " left-right" : " top-bottom")
+                             << ", selection " << selectionToo << ", alpha " << alphaToo);
+                RasterImage img(src);
+                ASSERT_TRUE(leftRight ? img.FlipLeftRight(selectionToo, alphaToo)
+                                      : img.FlipTopBottom(selectionToo, alphaToo));
+                ASSERT_EQ(img.Width(), r.w);
+                ASSERT_EQ(img.Height(), r.h);
+                ASSERT_TRUE(img.HasAlpha());
+                ASSERT_TRUE(img.HasSelection());
+                for (uint32_t y = 0; y < r.h; ++y)
+                    for (uint32_t x = 0; x < r.w; ++x) {
+                        // The place in the source that the flip brings to (x, y).
+                        const uint32_t mx = leftRight ? r.w - 1 - x : x, my = leftRight ? y : r.h - 1 - y;
+                        const size_t i = size_t{y} * r.w + x;
+                        ASSERT_EQ(img.PixelColor(x, y), src.PixelColor(mx, my)) << x << "," << y;
+                        ASSERT_EQ(img.Alpha()[i], alphaToo ? AlphaByte(mx, my) : AlphaByte(x, y))
+                            << x << "," << y;
+                        ASSERT_EQ(img.SelectionMask()[i], selectionToo ? MaskByte(mx, my) : MaskByte(x, y))
+                            << x << "," << y;
+                    }
+            }
+        }
     }
 }
 
